The dark stage selection can be played from the keyboard, but its tests cover only a small part of that. They press Enter twice on a stored record, and use Home and End. Nothing checks where the focus first appears, how the arrows and Tab move it along the snaking path, that Enter and Space play the focused stage, how far Page Up and Page Down scroll, or that the back key leaves the selection. A regression there would go unnoticed. Please cover this keyboard behaviour in the dark selection tests, without weakening any existing check.

The dark selection has two ways in: a finger and a keyboard. The tap is tested carefully, with the scene, the game mode, the stage number and the maze all checked after it. The keyboard is tested mostly by its final effect, so I want to bring it closer to the same level.

The stored-record test shows the gap best. It presses `SDLK_RETURN` twice, steps one frame and expects `GameScene`. The reason for two presses is that the first one only shows the focus and the second one plays. The present lines never say so or check it, because they look at nothing between the two presses.

`getFocusLevel()` gives the focused level, or 0 while no focus is shown, and the selection promises that the first press shows the focus on the next level to play. That getter makes the behaviour directly observable, so the program itself needs no change.

I start with two helpers in the `DarkSelect` fixture. `focusAfter` presses a key and returns the focused stage. If a faulty selection started a stage on that key, the pointer `s` would refer to a released scene, so the helper first confirms that the running selection is still `s` and returns -1 otherwise. A regression then gives a plain mismatch instead of a read of freed memory.

The second helper, `expectPlaying`, holds the four checks that the tap test makes today after `h.step(1)`. The keyboard test needs exactly the same four, and copying them would invite the two to drift apart. The tap test keeps its literal mazes, 12 for stage 1 and 1000 for stage 600, and passes them in, so it checks what it checks now.

For the first press I open the selection with 0, 6 and 600 stages cleared and try Tab, the four arrows, Enter and Space on a fresh selection each time. With 6 cleared, each of these keys must give 7. With 600 cleared there is no stage 601, so the answer must be 600, which agrees with the stage that the stored test already expects Enter to play. The first-view test also gains a check that the focus level is 0 before any key is pressed.

Moving the focus is where the snake matters. Rows change direction, so Right raises the stage number on one row and lowers it on the next. A test that moved along one row could pass with an implementation that simply adds one. I want a walk that crosses rows in both directions and includes Tab, which follows the path and not the screen.

I run that walk with all 600 stages cleared. Then the focus starts on stage 600 at (60, 490), and the rows below it are well inside the window. It also means that every stage visited is unlocked, so the test does not depend on whether the focus may rest on a locked stage, which is a separate question.

The expected numbers follow from the columns. Stage 600 stands at x 60 and stage 599 at x 180, so Right gives 599. The row below runs the other way, with 593 at x 60 and 594 at x 180, so Down gives 594 and Left then gives 593. Another Down gives 592, Tab returns to 593 because that is the next number, and Up gives 600. An implementation that treated Right as plus one would fail at the second key.

Playing from the focus needs a stage that is not the default one, otherwise the test could not tell the focused stage from the next stage to play. Tab shows 600 and Down moves to 593, and then Enter or Space must start 593. The maze comes from `darkModeLevelTable[593 - 1]`, since entry k - 1 of that table belongs to dark stage k. The mode is set to `GameMode::Stage` beforehand, the same trick the tap test uses, so that finding `Dark` proves the key press set it.

Page Up and Page Down scroll four rows, which is 4 × 140 = 560 units. The selection's description does not say which of the two goes towards higher stages, and I do not want to write a guess into a test. So I wheel six notches from the start to rest at -840, where both directions have room. Page Up must then end 560 away, at -1400 or -280, and Page Down must bring the position back to -840. That pins the distance and the opposition of the keys without claiming a direction.

The ends deserve a check as well. From `kLowest`, which is -20440, one of the page keys has nowhere to go. After each press I let the path settle and require a position between `kLowest` and 0 with `pathInPlace` returning an empty string. That holds whether the target is clamped at once or the path runs its return move.

For the back key I only assert that the selection is gone and that the play scene has not replaced it. The key returns to the main menu, but I would have to assume that scene's name to compare it, so I leave the name out. The change probably goes through a short timer, and two seconds of frames should be ample for that.

In the stored-record test I add the missing look between the two presses: the selection must still be running, and its focus must be on stage 1 for a stored -50 and on stage 600 for a stored 100000. Today an Enter that started the stage at the first press might slip through unless the second press disturbed the play scene, and the new checks catch it where it happens. The standard `<cmath>` header is needed for `std::fabs`, and the comment at the top of the file should mention the focus too.

@@ -1,7 +1,9 @@
 // The dark stage selection: first views, locks and perfect marks, what a
-// tap starts, a stored record out of range, the ends and the keys.
+// tap starts, a stored record out of range, the ends, the keys and the focus
+// that they move.
 #include <SDL2/SDL_keycode.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/game/select/StageSelectFixture.h"
@@ -29,6 +31,21 @@
     // any other, which is no valid slot.
     const StageScene_dark::Item_dark& itemOf(StageScene_dark* s, int stage) {
         return s->item(s->slotOf(stage));
+    }
+    // Presses a key and gives the stage focused afterwards: 0 while no focus is shown, -1 when the
+    // key has left the selection, which is released then and must not be read.
+    int focusAfter(StageScene_dark* s, int key) {
+        h.key(key);
+        if (h.find<StageScene_dark>() != s) return -1;
+        return s->getFocusLevel();
+    }
+    // The play scene is up, in dark mode, on this stage and its maze.
+    void expectPlaying(int stage, int maze) {
+        EXPECT_EQ(h.sceneName(), "GameScene");
+        GameManager* gm = GameManager::getInstance();
+        EXPECT_EQ(gm->getGameMode(), GameMode::Dark);
+        EXPECT_EQ(gm->getCUrrentLevelDarkMode(), stage);
+        EXPECT_EQ(gm->getCurrentLevel(), maze);
     }
 };
 
@@ -55,6 +72,8 @@
         StageScene_dark* s = openWith(c.cleared);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->getScrollIndex(), c.index);
+        // No focus is shown before a key asks for it.
+        EXPECT_EQ(s->getFocusLevel(), 0);
         EXPECT_FLOAT_EQ(s->getScrollPosition(), c.p);
         lv::Node* b = button(s, c.stage);
         ASSERT_NE(b, nullptr);
@@ -113,6 +132,73 @@
     EXPECT_NE(h.findText("1150"), nullptr);
 }
 
+// The first press only shows the focus, whichever key it is: an arrow does not move it yet, and
+// Enter and Space do not play yet.
+TEST_F(DarkSelect, TheFirstKeyShowsTheFocusOnTheNextStage) {
+    struct Case {
+        int cleared;
+        int next;
+    } cases[] = {
+        {0, 1},
+        {6, 7},
+        {600, 600},   // no stage 601: the last one stays the next to play
+    };
+    const int keys[] = {SDLK_TAB, SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_RETURN, SDLK_SPACE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        for (int key : keys) {
+            SCOPED_TRACE(key);
+            PlayerInfo::resetForTests();
+            StageScene_dark* s = openWith(c.cleared);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(focusAfter(s, key), c.next);
+        }
+    }
+}
+
+// The arrows go by the place on screen and Tab by the number. The rows change direction, so Right
+// leads from 600 to 599, while the row below has 593 at the left and 594 next to it.
+TEST_F(DarkSelect, ArrowsFollowTheScreenAndTabFollowsThePath) {
+    StageScene_dark* s = openWith(600);
+    ASSERT_NE(s, nullptr);
+    struct Move {
+        int key;
+        int stage;   // focused afterwards
+    } moves[] = {
+        {SDLK_TAB, 600},   // shows the focus
+        {SDLK_RIGHT, 599},
+        {SDLK_DOWN, 594},
+        {SDLK_LEFT, 593},
+        {SDLK_DOWN, 592},
+        {SDLK_TAB, 593},
+        {SDLK_UP, 600},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.stage);
+        ASSERT_EQ(focusAfter(s, m.key), m.stage);
+        lv::Node* b = button(s, m.stage);
+        ASSERT_NE(b, nullptr);
+        EXPECT_TRUE(b->isVisible());
+    }
+}
+
+// The focus is moved off the next stage to play first, so the stage that starts can only come from
+// the focus.
+TEST_F(DarkSelect, EnterAndSpacePlayTheFocusedStage) {
+    for (int key : {SDLK_RETURN, SDLK_SPACE}) {
+        SCOPED_TRACE(key);
+        PlayerInfo::resetForTests();
+        GameManager::getInstance()->setGameMode(GameMode::Stage);
+        StageScene_dark* s = openWith(600);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(focusAfter(s, SDLK_TAB), 600);
+        ASSERT_EQ(focusAfter(s, SDLK_DOWN), 593);
+        h.key(key);
+        h.step(1);
+        expectPlaying(593, darkModeLevelTable[593 - 1]);
+    }
+}
+
 // A dark stage is not played on the maze of the same number: stage 1 uses maze 12 and stage 600
 // uses maze 1000. The game manager keeps both numbers.
 TEST_F(DarkSelect, ATapStartsTheStagesMazeInDarkMode) {
@@ -134,11 +220,7 @@
         ASSERT_NE(s, nullptr);
         h.tap(h.state(button(s, c.stage)).worldPosition);
         h.step(1);
-        EXPECT_EQ(h.sceneName(), "GameScene");
-        GameManager* gm = GameManager::getInstance();
-        EXPECT_EQ(gm->getGameMode(), GameMode::Dark);
-        EXPECT_EQ(gm->getCUrrentLevelDarkMode(), c.stage);
-        EXPECT_EQ(gm->getCurrentLevel(), c.maze);
+        expectPlaying(c.stage, c.maze);
     }
 }
 
@@ -173,8 +255,11 @@
         EXPECT_LE(s->getScrollIndex(), StageScene_dark::kMaxIndex - 2);
         EXPECT_EQ(pathInPlace(s, kStages), "");
         if (c.secondLocked) EXPECT_TRUE(s->item(s->slotOf(2)).lock->isVisible());
-        // Enter plays the next stage, which is within the path.
+        // The first Enter shows the focus on the next stage, which is within the path, and the
+        // second plays it.
         h.key(SDLK_RETURN);
+        ASSERT_EQ(h.find<StageScene_dark>(), s);
+        EXPECT_EQ(s->getFocusLevel(), c.secondLocked ? 1 : kStages);
         h.key(SDLK_RETURN);
         h.step(1);
         EXPECT_EQ(h.sceneName(), "GameScene");
@@ -222,4 +307,43 @@
     EXPECT_EQ(pathInPlace(s, kStages), "");
 }
 
+// A page is four rows of 140. The test starts at -840, where a page fits in both directions.
+TEST_F(DarkSelect, ThePageKeysScrollFourRowsAndStayOnThePath) {
+    StageScene_dark* s = openWith(600);
+    ASSERT_NE(s, nullptr);
+    h.key(SDLK_HOME);
+    settle(s);
+    wheel(6);
+    settle(s);
+    ASSERT_FLOAT_EQ(s->getScrollPosition(), -840);
+    h.key(SDLK_PAGEUP);
+    settle(s);
+    EXPECT_FLOAT_EQ(std::fabs(s->getScrollPosition() + 840), 560);
+    EXPECT_EQ(pathInPlace(s, kStages), "");
+    // The other key leads back by the same distance.
+    h.key(SDLK_PAGEDOWN);
+    settle(s);
+    EXPECT_FLOAT_EQ(s->getScrollPosition(), -840);
+
+    // At the end one of the two keys has no room left.
+    h.key(SDLK_END);
+    settle(s);
+    for (int key : {SDLK_PAGEUP, SDLK_PAGEDOWN}) {
+        SCOPED_TRACE(key);
+        h.key(key);
+        settle(s);
+        EXPECT_GE(s->getScrollPosition(), StageScene_dark::kLowest);
+        EXPECT_LE(s->getScrollPosition(), 0);
+        EXPECT_EQ(pathInPlace(s, kStages), "");
+    }
+}
+
+TEST_F(DarkSelect, TheBackKeyLeavesWithoutStartingAStage) {
+    ASSERT_NE(openWith(3), nullptr);
+    h.back();
+    h.stepSeconds(2);
+    EXPECT_EQ(h.find<StageScene_dark>(), nullptr);
+    EXPECT_NE(h.sceneName(), "GameScene");
+}
+
 }  // namespace
